The stream builder's own tests check sections, PES headers and PES packets only in their default form. Nothing pins down the bytes that come out when a caller sets the section options, asks for an unbounded, aligned or padded PES header, or passes a PCR along with a PES packet. Every parser test relies on this builder, so a wrong bit there would look like a parser fault, or hide one. Please add hand-computed checks for these section options, PES header options and the PCR, including that a PES spanning two packets carries the PCR in its first packet only. The builder itself should not change.

The present checks around PES building cover one shape of header. They expect `000001e0`, a length of `0012`, the flag bytes `8080`, a header data length of `05` and the PTS bytes `210005bf21`, followed by ten payload bytes. That is the bounded, unaligned, unpadded form. `PesOptions` also offers `unbounded`, `headerDataLength` and `dataAlignment`, `SectionOptions` has four fields of its own, and `packetizePes` takes a `pcr`. None of these has a byte-level check here, although the parser tests probably depend on them.

I want to extend these tests rather than rely on the parser tests to catch a mistake. A parser and a builder can share the same misreading of a field, and then a round trip succeeds with wrong bytes. Literal hex worked out by hand does not have that weakness, and it is already how this file checks things. So the section and PES header cases compare whole headers as hex strings. For the PCR I prefer a small decoding helper, `pcrOf`, because the field has six reserved bits between base and extension. The header of the builder does not say what it writes there, and a test should not fix a value that nobody has promised.

For sections I set all four options at once: section number 1, last section number 2, `currentNext` false and `privateIndicator` true, on table 0x42 with version 5 and a four-byte body. The private indicator turns the second byte into `f0`, and the length is 0x0d because five header bytes, four body bytes and four CRC bytes follow it. Version 5 with a clear current/next bit gives `ca`, where a set bit would give `cb`. The expected start is therefore `42f00d1234ca010201020304`. Running the CRC over the complete section must still leave 0, which shows that the checksum is computed over the changed header.

For PES headers I start with default `PesOptions`, where the PTS is -1. With the payload `1122` the length is 5, made of three fixed header bytes and two payload bytes, so the result is `000001e00005800000` followed by `1122`. Next I set only the PTS and require the same bytes as the overload that takes a PTS directly, since the two should agree. With the remaining options set, the length becomes `0000`, the first flag byte `84` and the header data length `0a`. The PTS fills five of those ten bytes, so five `ff` bytes come before the payload.

The PCR value needs some care. A round number of seconds would leave the extension at zero and the lowest base bit clear, so a mistake in either could slip through. I take 27000000 * 3600 + 599, which is 97200000599. Divided by 300 this gives a base of 324000001 and an extension of 299. The base starts with the bytes `09 a7 ec 80` and has its last bit set, and 299 needs the ninth extension bit. Each of the PCR bytes therefore holds something that matters.

Adding a PCR to the short PES must not move the payload. The packet is already padded through its adaptation field, because 24 PES bytes do not fill it, so the PCR should simply take the place of stuffing. I check that the adaptation field length and everything from `payloadStart` onwards equal the packet built without a PCR. I also check that the PCR flag is clear in that earlier packet, so that a flag that is always set would be noticed.

The other edge is a PES that needs a second packet. With 300 bytes and a PCR, the first packet has room for 176 bytes after an eight-byte adaptation field. The second then carries 124 bytes and needs stuffing, so it also has an adaptation field with a flags byte to inspect. There, both the random access and PCR flags must be clear.

These additional packets advance the shared `cc` counter. The checks that follow for an exactly filled packet mask the fourth byte with 0x30, which excludes the counter, so they are unaffected. No expectation already present has to change, and the new ones follow from the field layouts and from what the builder's header promises.

@@ -14,6 +14,12 @@
 
 std::string hexOf(const Bytes& b) { return kvtest::hex(b.data(), b.size()); }
 
+// The PCR in the adaptation field of the first packet, in 27 MHz units; the reserved bits are skipped.
+int64_t pcrOf(const Bytes& p) {
+    int64_t base = int64_t(p[6]) << 25 | int64_t(p[7]) << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
+    return base * 300 + ((p[10] & 1) << 8 | p[11]);
+}
+
 TEST(Crc32Mpeg2, CheckValueAndZeroResidue) {
     Bytes check = bytes("123456789");
     EXPECT_EQ(ts::crc32Mpeg2(check.data(), check.size()), 0x0376E6E7u);
@@ -27,6 +33,18 @@
     EXPECT_EQ(hexOf(Bytes(s.begin(), s.begin() + 12)), "00b00d1234cb000001020304");
     Bytes p = pat(1, 0, {{0, 0x10}, {0x101, 0x100}});
     EXPECT_EQ(hexOf(Bytes(p.begin(), p.end() - 4)), "00b011" "0001" "c1" "0000" "0000e010" "0101e100");
+}
+
+TEST(TsBuild, SectionOptionsReachTheHeader) {
+    SectionOptions options;
+    options.sectionNumber = 1;
+    options.lastSectionNumber = 2;
+    options.currentNext = false;
+    options.privateIndicator = true;
+    Bytes s = section(0x42, 0x1234, 5, {1, 2, 3, 4}, options);
+    ASSERT_EQ(s.size(), 16u);
+    EXPECT_EQ(hexOf(Bytes(s.begin(), s.begin() + 12)), "42f00d" "1234" "ca" "0102" "01020304");
+    EXPECT_EQ(ts::crc32Mpeg2(s.data(), s.size()), 0u);
 }
 
 TEST(TsBuild, PacketsCarryPointerFieldAndContinuity) {
@@ -50,6 +68,22 @@
     EXPECT_EQ(kPacket - payloadStart, 14u + 10u);  // PES header with PTS + payload
     EXPECT_EQ(hexOf(Bytes(out.begin() + long(payloadStart), out.begin() + long(payloadStart) + 14)),
               "000001e0" "0012" "8080" "05" "210005bf21");
+    // A PCR (base 324000001, extension 299) replaces stuffing; the payload stays where it was.
+    const int64_t pcr = 27000000LL * 3600 + 599;
+    Bytes timed = packetizePes(0x200, cc, pes(0xE0, 90000, Bytes(10, 0x11)), true, pcr);
+    ASSERT_EQ(timed.size(), kPacket);
+    EXPECT_EQ(out[5] & 0x10, 0);         // no PCR_flag unless a PCR is given
+    EXPECT_EQ(timed[5] & 0x50, 0x50);    // random_access_indicator and PCR_flag
+    EXPECT_EQ(pcrOf(timed), pcr);
+    EXPECT_EQ(timed[4], out[4]);
+    EXPECT_EQ(hexOf(Bytes(timed.begin() + long(payloadStart), timed.end())),
+              hexOf(Bytes(out.begin() + long(payloadStart), out.end())));
+    // Over two packets only the first carries the flags and the PCR.
+    Bytes two = packetizePes(0x200, cc, Bytes(300, 0x22), true, pcr);
+    ASSERT_EQ(two.size(), 2 * kPacket);
+    EXPECT_EQ(pcrOf(two), pcr);
+    EXPECT_EQ(two[188 + 3] & 0x30, 0x30);
+    EXPECT_EQ(two[188 + 5] & 0x50, 0);
     // A payload that exactly fills a packet needs no adaptation field.
     Bytes exact = packetizePes(0x200, cc, Bytes(184, 0x22));
     EXPECT_EQ(exact[3] & 0x30, 0x10);
@@ -57,6 +91,20 @@
     Bytes shortBy1 = packetizePes(0x200, cc, Bytes(183, 0x22));
     EXPECT_EQ(shortBy1[3] & 0x30, 0x30);
     EXPECT_EQ(shortBy1[4], 0);
+}
+
+TEST(TsBuild, PesOptionsShapeTheHeader) {
+    const Bytes payload = {0x11, 0x22};
+    EXPECT_EQ(hexOf(pes(0xE0, payload, PesOptions{})), "000001e0" "0005" "8000" "00" "1122");
+    PesOptions options;
+    options.pts = 90000;
+    EXPECT_EQ(hexOf(pes(0xE0, payload, options)), hexOf(pes(0xE0, 90000, payload)));
+    options.unbounded = true;
+    options.headerDataLength = 10;
+    options.dataAlignment = true;
+    // Length 0, data_alignment_indicator, and five stuffing bytes behind the PTS.
+    EXPECT_EQ(hexOf(pes(0xE0, payload, options)),
+              "000001e0" "0000" "8480" "0a" "210005bf21" "ffffffffff" "1122");
 }
 
 TEST(TsBuild, MjdTimeAndCutting) {
